A driver script cannot find out how a level start went. A refused level leads to the level map, and the controller that holds the reason goes with the game screen, so afterwards only the log has it. The replay of saved words is just as opaque: its length, its end and what each word counted as are not readable.

Add a driver dump named "start" that describes the latest level start, offline or match, as JSON. It should still answer after the game screen is gone. Play, log texts and the existing dumps stay as they are.

When a level start fails today, the reason goes to two places. The `stop` lambda in `LoadDataFromDB` and the failing end of `StartLevel` both set `levelStartError` and write a line to the log. `levelStartError` is a member of `GameManager`, so it lives exactly as long as the game screen's controller, while the log is free text that a driver script does not read.

The failure also removes its own evidence. In `MakeLevel`, a false result from `LoadDataFromDB` leads straight to `TransitionPage::FadeTo("Levels")`. Once that fade ends the screen is replaced, the controller goes, and `levelStartError` goes with it. The two registered dumps, "board" and "level", answer null after a game screen, as the comment above their registration says. A script that arrives on the level map cannot tell a missing level from an unreadable database.

The saved words have a related gap. `setWordsFindedBefore` waits 2.0 seconds and then passes each non-blank piece to `CheckAnswer`, pausing 0.3 seconds after each one. The value that `CheckAnswer` returns is thrown away, so a saved word that matches nothing in the level passes in silence. A script also has no way to know when the replay is over, except by guessing a long enough wait.

I want one record per level start, kept in this file and outside the controller, with a third dump that prints it. The record holds the kind of start, the level number, a state, the error, the number of saved words to replay, whether the replay is running, and each replayed word with its result. A new member on `GameManager` would not solve the problem, because it would disappear together with `levelStartError`. A file-local object also leaves the class declaration as it is.

The state has three values. A start is pending from the moment it begins, started once `decodeLevel` accepts the record, and stopped when there is a reason not to go on. Offline, the pending state passes within one call, but in a match it matters. `MakeLevel("TwoPlayer")` only asks the installed loader for data, and the record probably reaches `StartLevel` some time later. If no loader is installed, or the loader gives up before it has a record, the report stays pending, which is accurate: no level has started and `StartLevel` has refused nothing.

The fresh record is made in three places. `MakeLevel` makes one for a match before the loader runs, so that a loader which calls `StartLevel` at once is not overwritten afterwards. `LoadDataFromDB` makes one as soon as `levelID` is known, so a failure before any row is read already carries the number. `StartLevel` makes one from the record it receives, because the online match calls it directly with "Match", and an earlier start's error or word list must not leak into that report. For an offline level the second record simply replaces the first.

Both failure paths do the same three things, so I route them through one function that sets `levelStartError`, marks the report stopped and logs. The log text has to stay as it is. The offline lambda writes "Level start stopped: " followed by the reason, and `StartLevel` writes `what`, then " start stopped: ", then the reason. Since the report's kind is "Level" in the first case and `what` in the second, building the line from the kind gives the same text in both. On success `levelStartError` still ends up empty, as it does now when `decodeLevel` returns an empty string.

Take an offline start of level 7 when the database has no such row. At present `levelStartError` becomes "no level 7", the same words go to the log, and after the fade there is nothing left for a script to ask. With the report in place, the "start" dump answers with kind "Level", level_id 7, state "stopped" and error "no level 7", with saved 0, replaying false and an empty replayed list. It gives the same answer on the level map as during the fade.

For the replay, suppose the save splits into "AB", an empty piece and "CD". Today "AB" is checked at 2.0 seconds, the empty piece costs no time, "CD" is checked at 2.3 seconds, and both results are lost. With the report, saved is 2 from the beginning. Between the two checks the list holds "AB" with its result while replaying is true, and at about 2.6 seconds replaying turns false with both words listed. The result is the plain number from `CheckAnswer`, where 0 means nothing was found, so an orphaned saved word becomes visible.

To make saved an honest count, I remove the blank pieces before the wait instead of skipping them inside the loop. The words that remain keep their order and timing, and each still goes to `CheckAnswer` untrimmed. If nothing remains, the routine ends at once; today it would wait 2.0 seconds and then do nothing, so the player sees no difference, and a script does not wait for a replay that has no words.

The running flag needs care, because the screen can be left in the middle of a replay. The routine is owned by the controller's object and dies with it, so a statement after the loop might never run and the flag would stay true for good. I therefore let a small local object in the routine's frame lower the flag in its destructor. That covers the normal end and a routine whose frame is destroyed early.

Two starts on the same controller are possible as well, since `LoadDataFromDB` is public and can be called again while an older replay is still waiting. If the routine wrote to whatever report is newest, the old replay would add its words to the new report and lower its flag too early. Holding the report in a `shared_ptr`, and letting each routine keep the one that was current when it began, keeps them apart. The pointer is never null, so calling `setWordsFindedBefore` without any start before it is also safe.

Some comments need attention. The one above the registration says the dumps answer null before and after a game screen, which will be true of "board" and "level" only, and the opening comment counts two dumps. The driver's header also mentions just those two as registered by the game, and that remark can be brought up to date separately. The name "start" is not among those the driver answers by itself. For the level number I print null when the text does not parse as an integer, which also covers a match whose record has not arrived.

Tests should pin down the parts that are easy to break. The dump is null before any start. A missing level gives "stopped" with the same reason as `levelStartError`, and the answer survives the change of screen. A match is "pending" until a record comes and then "started". A replay with a blank piece counts only the real words, and leaving the screen halfway through turns replaying false while keeping the words already checked. It is also worth checking that the log line of a refused match still begins with "Match start stopped: ".

@@ -3,8 +3,8 @@
  * controller. MakeLevel picks the source: offline, LoadDataFromDB reads one database row,
  * StartLevel decodes it into `level`, and only then are the board and wheel drawn and the saved
  * words replayed; a match goes through the installed `online` callbacks. A failure along the
- * offline path ends in levelStartError and the log. Two diagnostic dumps read the same `level` and
- * levelRecord as JSON.
+ * offline path ends in levelStartError, the start report and the log. Two diagnostic dumps read the
+ * same `level` and levelRecord as JSON; a third prints the start report, which outlives the screen.
  */
 #include "game/game_manager.h"
 
@@ -25,6 +25,51 @@
 px::Registration<OfflineManager> OfflineManager::Instance;
 
 namespace {
+
+enum class StartState { Pending, Started, Stopped };
+
+// How one level start went, for the "start" dump. A refused level fades to the level map, and the
+// controller goes with its levelStartError, so the report is kept outside the controller.
+struct StartReport {
+  struct Replayed {
+    std::string word;
+    int result;  // what CheckAnswer returned for it
+  };
+  std::string kind;     // "Level" or "Match", as in the log; "" before the first start
+  std::string levelId;  // "" while a match has no record yet
+  StartState state = StartState::Pending;
+  std::string error;
+  std::size_t saved = 0;  // saved words to replay, blank pieces left out
+  bool replaying = false;
+  std::vector<Replayed> replayed;
+};
+
+// The report of the latest start, never null. A replay keeps the report of its own start, so one
+// left over from an earlier start doesn't write into a later report.
+std::shared_ptr<StartReport> lastStart = std::make_shared<StartReport>();
+
+void beginStart(const std::string& kind, const std::string& levelId) {
+  lastStart = std::make_shared<StartReport>();
+  lastStart->kind = kind;
+  lastStart->levelId = levelId;
+}
+
+// Records why the latest start stopped, on the controller, in the report and in the log.
+// Always false, for the caller to return.
+bool stopStart(GameManager& gm, const std::string& why) {
+  gm.levelStartError = why;
+  lastStart->state = StartState::Stopped;
+  lastStart->error = why;
+  px::log::line(lastStart->kind + " start stopped: " + why);
+  return false;
+}
+
+// Lowers the replaying flag when it goes. It lives in the routine's frame, so leaving the screen
+// in the middle of a replay lowers the flag too.
+struct ReplayMark {
+  StartReport& report;
+  ~ReplayMark() { report.replaying = false; }
+};
 
 std::string dumpBoard() {
   GameManager* gm = GameManager::Instance.get();
@@ -58,10 +103,28 @@
          ",\"hardnes\":" + number(l.hardnes) + "}";
 }
 
-// Registered with the program, so they answer null before and after a game screen.
+std::string dumpStart() {
+  const StartReport& s = *lastStart;
+  if (s.kind.empty()) return "null";
+  const char* state = s.state == StartState::Pending ? "pending" : s.state == StartState::Started ? "started" : "stopped";
+  const std::optional<int> id = ParseInt(s.levelId);
+  std::string words;
+  for (const StartReport::Replayed& w : s.replayed) {
+    if (!words.empty()) words += ',';
+    words += "{\"word\":" + px::Driver::jsonString(w.word) + ",\"result\":" + std::to_string(w.result) + "}";
+  }
+  return "{\"kind\":" + px::Driver::jsonString(s.kind) + ",\"level_id\":" + (id ? std::to_string(*id) : "null") +
+         ",\"state\":\"" + state + "\",\"error\":" + px::Driver::jsonString(s.error) +
+         ",\"saved\":" + std::to_string(s.saved) + ",\"replaying\":" + (s.replaying ? "true" : "false") +
+         ",\"replayed\":[" + words + "]}";
+}
+
+// Registered with the program: "board" and "level" answer null before and after a game screen,
+// "start" only before the first level start.
 const bool kDumpsRegistered = [] {
   px::Driver::registerDump("board", dumpBoard);
   px::Driver::registerDump("level", dumpLevel);
+  px::Driver::registerDump("start", dumpStart);
   return true;
 }();
 
@@ -86,6 +149,8 @@
     // the level map has one.
     if (!LoadDataFromDB()) TransitionPage::FadeTo("Levels");
   } else if (type == "TwoPlayer") {
+    // Pending until a record reaches StartLevel; a loader that gives up earlier leaves it so.
+    beginStart("Match", "");
     // Set before the loader runs, so whatever it calls already sees a match; Win(), for one,
     // branches on this flag.
     isOnline = true;
@@ -102,20 +167,19 @@
 bool GameManager::StartLevel(const LevelRecord& record, const std::string& what) {
   // Kept even when decoding fails, so the level dump can show the refused record.
   levelRecord = record;
-  levelStartError = decodeLevel(record, level);
-  if (levelStartError.empty()) return true;
-  px::log::line(what + " start stopped: " + levelStartError);
-  return false;
+  beginStart(what, record.level_id);
+  const std::string why = decodeLevel(record, level);
+  if (!why.empty()) return stopStart(*this, why);
+  levelStartError.clear();
+  lastStart->state = StartState::Started;
+  return true;
 }
 
 bool GameManager::LoadDataFromDB() {
-  const auto stop = [this](const std::string& why) {
-    levelStartError = why;
-    px::log::line("Level start stopped: " + why);
-    return false;
-  };
+  const auto stop = [this](const std::string& why) { return stopStart(*this, why); };
   db database;
   levelID = LoadLevelNumber();
+  beginStart("Level", std::to_string(levelID));
   std::unique_ptr<LevelReader> reader = database.GetLevel(levelID);
   if (!reader) return stop("the level database cannot be read");
   if (!reader->Read()) return stop("no level " + std::to_string(levelID));
@@ -144,13 +208,19 @@
 px::Routine GameManager::setWordsFindedBefore() {
   // Taken as a copy before the wait, so saves made by CheckAnswer during the replay don't alter
   // the list being walked. The first word is checked after 2.0 s and the third after about 2.6 s;
-  // blank pieces are skipped without a pause.
-  const std::optional<std::vector<std::string>> pieces = progress::savedWords(levelID);
+  // blank pieces are dropped beforehand, so the report counts only words that will be checked.
+  std::optional<std::vector<std::string>> pieces = progress::savedWords(levelID);
   if (!pieces) co_return;
+  std::erase_if(*pieces, [](const std::string& piece) { return px::utf8::trim(piece).empty(); });
+  if (pieces->empty()) co_return;
+  const std::shared_ptr<StartReport> report = lastStart;
+  report->saved = pieces->size();
+  report->replaying = true;
+  const ReplayMark mark{*report};
   co_await px::WaitSeconds{2.0};
   for (const std::string& piece : *pieces) {
-    if (px::utf8::trim(piece).empty()) continue;
-    CheckAnswer(piece, true);
+    const int result = CheckAnswer(piece, true);
+    report->replayed.push_back({piece, result});
     co_await px::WaitSeconds{0.3};
   }
 }
